When the program runs with its windows and receives SIGINT, SIGTERM or SIGHUP, it dies on the spot: a logout, a closed terminal or a Ctrl-C loses whatever the user changed in that run, because only the panel's confirmed close writes the settings.

Once start-up is complete, such a signal should stop the sounds, save the settings and close the program without asking for confirmation. The parent process should still see it as ended by that signal. A further Ctrl-C should end it at once. Signals the launcher set to ignored, as nohup does, should stay ignored. Recording keeps its present behaviour.

With windows, the program today is a straight run through main: it builds the QApplication and the Metrica object, calls metrica.start() and returns app.exec(). Nothing on that path installs a signal handler. The only handler next to it, cancelRecording, sets g_recordCancelled and belongs to --record. So SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default kills the process.

That matters because of where the settings are written. Metrica reads the settings file at the end of start-up and writes it through saveIni at the confirmed quit. A user who moves the board, changes the zoom and then logs out never reaches that quit. The session's SIGTERM arrives, the process is gone, and the next start shows the old state. Ctrl-C in the terminal and closing the terminal window have the same effect.

The pieces for an orderly end already exist. Metrica offers sound(), whose CloseAllSnd silences the channels, then saveIni, and then endProgram, which closes the windows and ends the event loop. I call them in that order. Saving has to come before closing because the settings include window positions, and I want those read while the windows still stand where the user left them.

None of this may run inside a signal handler, since file output, Qt calls and memory allocation are not async-signal-safe. The existing flag approach of cancelRecording does not carry over either: a flag needs a loop that polls it, and app.exec() sleeps until an event arrives. A QTimer that polls the flag would work, but it would wake an idle program for its whole life. I therefore use a pipe. The handler writes one byte, and a QSocketNotifier on the read end makes the event loop call the ordinary code. write() is safe in a handler, and I keep errno intact around it.

The moment of installation is important. If the handlers were in place before metrica.start(), a signal during start-up could lead to saving a record that has not been loaded yet, which would replace the user's settings with defaults. So endOnStopSignal runs directly after metrica.start() returns. A signal before that point kills the process as it does now, and nothing is lost, because the user has hardly had a chance to change anything.

A second signal needs some care. The obvious rule, that any second signal kills at once, is wrong here. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGHUP right after SIGTERM. With that rule the second signal would kill the program in the middle of the save I am adding. I therefore let only SIGINT force the end: a person who presses Ctrl-C again means it, while repeated SIGTERM and SIGHUP are dropped once the stop has begun.

The forced end also covers a save that gets stuck. A failed write of the settings file is reported in a message box, so an unattended program may wait there for an answer. A further Ctrl-C gets out of that, and a session manager still has SIGKILL. The notifier is disabled as soon as it fires, so the message box's own event loop cannot start the stop sequence a second time.

The parent should not be misled about how the program ended. Today a shell or service manager sees death by SIGTERM, and returning 0 from app.exec() would turn that into a normal exit. Returning 128 plus the signal number looks right in a shell, but waitpid would still report an ordinary exit. So after everything is cleaned up, main restores SIG_DFL and raises the recorded signal. The wait status is then the same as now.

That has a structural consequence. The raise must come after the destructors of Metrica and QApplication, or the clean-up is cut short. Both are locals of main today, so nothing in main can run after them. I turn the part with windows into its own function, runWithWindows, and main becomes the place that chooses between the three ways of running and finishes off a stop signal. The windowless and recording branches stay in front, in the same order. The alternative, a guard object whose destructor raises a signal, would be shorter but would hide the end of the process in a surprising place.

Signals that the launcher ignored must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a closed terminal does not end the program today. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. Without this check the new handler would break a way of starting the program that works now.

Two lifetimes need attention. The notifier's callback holds a reference to metrica, so the notifier is a local declared after it and is destroyed first. Both pipe ends get FD_CLOEXEC, so child processes the program may start do not inherit them. If pipe() fails, endOnStopSignal returns null before it touches any handler, and the signals act as they do today. That is a better fallback than refusing to start over a convenience.

Take SIGTERM sent while the board is up and has been moved. Under the present lines the process dies inside app.exec(), the settings file keeps the old position, and the wait status says SIGTERM. Under the new lines g_stopSignal goes from 0 to 15 and one byte reaches the pipe. The callback then saves and calls endProgram, app.exec() returns, the objects are destroyed, and main raises 15. The wait status is the same, but the file holds the new position.

Now take SIGTERM followed immediately by SIGHUP. The first signal sets g_stopSignal to 15. For the second, compare_exchange_strong fails, and since SIGHUP is not SIGINT the handler simply returns, so the save completes and the status still names SIGTERM. If the second signal were SIGINT instead, the handler would restore the default action and raise it, and the process would end as soon as the handler returns. One delay remains: code that blocks the event loop, such as Clock::sleep in the lamp test, postpones the stop until the loop runs again.

A test can start the program on the offscreen platform with a settings folder of its own, wait until start-up is over, and send SIGTERM. It should find that the settings file has been written and that the process was terminated by SIGTERM. A second case should send SIGTERM and SIGHUP back to back and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. Recording needs no new case, because cancelRecording and its flag are untouched.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/AfterFirstPaint.h"
 #include "app/CommandLine.h"
@@ -83,6 +87,30 @@
   }
   sayNoDisplay();
   std::_Exit(1);
+}
+
+// Ends the process by the signal's default action, so the parent sees what ended it.
+void dieOf(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// The first stop signal that came while the windows were up, 0 until then, and the pipe that
+// wakes the event loop for it: a signal handler itself may neither save nor close anything.
+std::atomic<int> g_stopSignal{0};
+int g_stopPipe[2] = {-1, -1};
+void stopSignalled(int sig) {
+  int none = 0;
+  if (!g_stopSignal.compare_exchange_strong(none, sig)) {
+    // A closing terminal or session may send several signals in a row, which must not cut the
+    // saving short; a further Ctrl-C is the user's and ends the program at once.
+    if (sig == SIGINT) dieOf(sig);
+    return;
+  }
+  const int savedErrno = errno;
+  const char wake = 0;
+  if (write(g_stopPipe[1], &wake, 1) != 1) dieOf(sig);
+  errno = savedErrno;
 }
 
 std::atomic<bool> g_recordCancelled{false};
@@ -120,13 +148,31 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const CommandLine::Options options = CommandLine::parse(argumentsOf(argc, argv));
-  if (options.windowless()) return runWithoutWindows(argc, argv, options);
-  if (options.records()) return recordTrip(argc, argv, options);
-
+// Ctrl-C, a closed terminal or the end of the session: the sounds stop, the settings are saved
+// and the windows close, without the panel's question. Works while the returned notifier lives;
+// without a pipe there is none, and the signals keep their present action.
+std::unique_ptr<QSocketNotifier> endOnStopSignal(Metrica& metrica) {
+  if (pipe(g_stopPipe) != 0) return nullptr;
+  for (int fd : g_stopPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* const source = notifier.get();
+  QObject::connect(source, &QSocketNotifier::activated, source, [source, &metrica] {
+    // Once only, also while a message box of the saving runs its own event loop.
+    source->setEnabled(false);
+    metrica.sound().CloseAllSnd();
+    // Before the windows close: their places are among the settings.
+    if (metrica.saveIni) metrica.saveIni();
+    metrica.endProgram();
+  });
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // What the launcher ignores (nohup) stays ignored.
+    if (std::signal(sig, stopSignalled) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  return notifier;
+}
+
+// The program with its windows, until the event loop ends.
+int runWithWindows(int argc, char** argv, const CommandLine::Options& options) {
   const QByteArray platform = Platform::preferredPlatform(Platform::currentEnvironment());
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
   if (Platform::lacksDisplay(Platform::currentEnvironment())) {
@@ -147,9 +193,25 @@
   metrica.startup.live = options.live;
   metrica.startup.poll = options.poll;
   metrica.start();
+  // Not before the settings are loaded: a signal during the start must not save the defaults
+  // over them.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = endOnStopSignal(metrica);
   // The session bus waits for the windows: the first paint does not need it.
   afterFirstPaint(&metrica.board(), [&metrica] { metrica.startRemote(); });
   // Once the windows are up and painted, as the user's own clicks would come.
   QTimer::singleShot(0, [&metrica] { metrica.runStartupRoute(); });
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine::Options options = CommandLine::parse(argumentsOf(argc, argv));
+  if (options.windowless()) return runWithoutWindows(argc, argv, options);
+  if (options.records()) return recordTrip(argc, argv, options);
+
+  const int status = runWithWindows(argc, argv, options);
+  // Everything is saved and closed by now; the parent still learns which signal asked for it.
+  if (const int sig = g_stopSignal) dieOf(sig);
+  return status;
+}
